The script tests fill the master table "Script" from the built-in test scripts and then from the game's own Lua files, taken in whatever order the folder lists them. The same content script can therefore have a different id on another machine. A Lua file that cannot be opened is stored as an empty script without any complaint, so a test fails far from the cause. We want the same files to give the same ids everywhere, and an unopenable script file to stop the setup with an error naming it. The table's contents should be covered by tests.

The SQL that fills the "Script" table comes from masterRows. It walks kScripts first, then runs a directory_iterator over content/scripts and appends one INSERT for each .lua file, taking the next id from a running counter. The ids of the built-in scripts are fixed by their position in the array. The ids of the content scripts are fixed by nothing but the iteration order.

The standard leaves the order of directory_iterator unspecified, and in practice it follows the file system. The existing comment admits the result: a content script's id can differ between machines, and only its key is dependable. A fixture should not have such a property, because two people running the same checkout get different databases, and anything sensitive to row order then differs for no visible reason.

A small example shows it. Suppose the folder holds a.lua and b.lua. Under the present lines, a listing that yields b.lua first gives b the id 18 and a the id 19, while a listing that yields a.lua first gives the reverse. With the scripts sorted by key before they are numbered, a is 18 and b is 19 in both cases.

The second weakness is in the reading. The loop constructs an ifstream, streams its rdbuf into a stringstream and uses whatever arrives. If the file cannot be opened, nothing arrives, and the row is inserted with an empty string as its source. For a file x.lua without read permission, the present lines produce a row with the key 'x' and the data ''. The database builds normally, and the failure shows up later in some test that expected the script to do something.

I want that case to fail where it happens. The new readScript checks the stream straight after opening and throws a std::runtime_error with the text "cannot open script " followed by the path. For x.lua the table is then never built, and the message names the file. I deliberately do not treat an empty file as an error: a readable file of zero length is a legitimate input, and it still gives an empty row as it does today.

I check the ifstream and not the stringstream for a reason. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the stringstream after the copy would reject an empty file together with an unopenable one. Testing the input stream before the copy separates the two cases cleanly.

Sorting needs all content scripts in hand before any id is given out, so the single function has to come apart. scriptsIn reads a folder and returns its scripts sorted, allScripts puts the built-in ones in front, and masterRows only turns a list into SQL. To let one type carry both sources, the members of Script become std::string. The kScripts initialisers are pairs of string literals, and they initialise the strings just as well as they did the pointers.

I sort by key and not by path, since the key is what identifies a script and what a reader of the table sees. The two orders really differ: by full file name a-b.lua comes before a.lua, because a hyphen sorts before a dot, whereas by key a comes before a-b. All files in one folder with the extension .lua have distinct stems, so there are no ties, and std::sort is sufficient. std::string compares bytes, so no locale influences the result.

A smaller alternative is to leave the order alone and drop the explicit ids from the INSERT. That would only move the same uncertainty into the database. Another is to start content ids at a large round number, which protects against new built-in scripts but still depends on the listing. Sorting removes the cause, and the built-in scripts keep their ids 1 to 17 because they still come first in array order.

The ids are reproducible for a given set of files, not permanent. Adding a content script shifts the ones that sort after it, and adding a built-in script shifts all content scripts. The comment should say this, so that nobody begins to hard-code an id; the key remains the right way to refer to a script.

The exception passes through databases(), where the TestDatabases object is made in the initialiser of a local static. When that initialiser throws, the static stays uninitialised and the next call tries again, so every test that needs the table reports the same file instead of only the first one. GoogleTest normally turns an exception in SetUp into a test failure with the exception's text. The teardown probably adds a leak message after it, because the stage was never started, but the first message already gives the cause.

One thing I leave alone is a content script that has the same key as a built-in one. The present lines insert both rows, and so will the new ones. Whether the real folder contains such a pair still has to be checked, and refusing it could break a suite that passes today, so it does not belong here.

The tests should pin down the order, the error and the stored rows. For the order, a temporary folder with b.lua, an empty a.lua, a-b.lua and notes.txt must give exactly the keys a, a-b and b, with the empty text kept. For the error, reading a missing file must throw with its full path in the message. For the SQL, a source such as x = 'a' must come out with its quotes doubled, and the ids must follow the given list without sorting it again.

The last test looks at the real table. It derives from RunnerTest so that the stage and the search paths are in place, opens the master connection through DataManager, and counts the rows that match id, key and source together for each script in allScripts. Each count must be 1. This covers the whole way from the files through the quoting to the database, which the three smaller tests do not. The suites get names of their own that start with RunnerFixture, so they should not collide with the suites that already use RunnerTest.

@@ -1,8 +1,11 @@
 #include "RunnerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -26,8 +29,8 @@
 
 // A row for the Script table: the key a script is started by and its Lua source.
 struct Script {
-    const char* key;
-    const char* text;
+    std::string key;
+    std::string text;
 };
 
 // Scripts of these tests, by key.
@@ -90,34 +93,58 @@
     return out + "'";
 }
 
-// Returns one INSERT statement per script. Ids run on across both sources: the 17 scripts above
-// take 1 to 17 and the first content file gets 18. Directory order is unspecified, so a content
-// script's id can differ between machines and only its key is dependable.
-std::string masterRows() {
+// Returns the whole text of a script file. A file that cannot be opened raises an error that names
+// it: stored as an empty script, it would only make some later test fail far from the cause.
+std::string readScript(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // Checked before the copy, because copying an empty file marks the stringstream as failed too.
+    if (!in) throw std::runtime_error("cannot open script " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Returns the .lua files of a folder as scripts, sorted by key because directory order is
+// unspecified and differs between machines.
+std::vector<Script> scriptsIn(const std::filesystem::path& folder) {
+    std::vector<Script> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lua") continue;
+        // The file name without its extension is the key, so battle_tutorial.lua is started as
+        // "battle_tutorial".
+        scripts.push_back(Script{entry.path().stem().string(), readScript(entry.path())});
+    }
+    std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.key < b.key; });
+    return scripts;
+}
+
+// Returns the scripts of the master table in the order of their ids: the 17 scripts above take 1
+// to 17 and the first content script gets 18. The same files give the same ids on every machine,
+// but a new script shifts the ids behind it, so tests should refer to a script by its key.
+std::vector<Script> allScripts() {
+    std::vector<Script> scripts(std::begin(kScripts), std::end(kScripts));
+    // The game's own scripts too, under their keys: they start one another by name.
+    const std::vector<Script> content = scriptsIn(testsupport::sourceDir() / "content" / "scripts");
+    scripts.insert(scripts.end(), content.begin(), content.end());
+    return scripts;
+}
+
+// Returns one INSERT statement per script, with ids counted from 1 in the given order.
+std::string masterRows(const std::vector<Script>& scripts) {
     std::string rows;
     int id = 1;
-    auto add = [&](const std::string& key, const std::string& text) {
-        rows += "INSERT INTO Script (id, key, data) VALUES (" + std::to_string(id++) + ", " + quoted(key) + ", " +
-                quoted(text) + ");\n";
-    };
-    for (const Script& s : kScripts) add(s.key, s.text);
-    // The game's own scripts too, under their keys: they start one another by name.
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::sourceDir() / "content" / "scripts")) {
-        if (entry.path().extension() != ".lua") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The file name without its extension is the key, so battle_tutorial.lua is started as
-        // "battle_tutorial".
-        add(entry.path().stem().string(), text.str());
+    for (const Script& s : scripts) {
+        rows += "INSERT INTO Script (id, key, data) VALUES (" + std::to_string(id++) + ", " + quoted(s.key) + ", " +
+                quoted(s.text) + ");\n";
     }
     return rows;
 }
 
 // Built on the first call and kept until the process ends. It is deliberately never deleted, so
-// later tests reuse the same files instead of writing every script again.
+// later tests reuse the same files instead of writing every script again. When a script file cannot
+// be opened this throws and keeps nothing, so each test that needs the table reports the file.
 const testsupport::TestDatabases& databases() {
-    static auto* shared = new testsupport::TestDatabases("alchemy-scripts", masterRows());
+    static auto* shared = new testsupport::TestDatabases("alchemy-scripts", masterRows(allScripts()));
     return *shared;
 }
 
@@ -222,4 +249,66 @@
     EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test";
 }
 
+// The fixture's own tests: the other script tests rely on the table built above.
+namespace {
+
+// Needs the running stage, because the master database is found through its folders.
+class RunnerFixtureMasterTest : public RunnerTest {};
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+TEST(RunnerFixtureScriptsTest, FolderIsReadInKeyOrder) {
+    testsupport::TempDir folder("alchemy-script-folder");
+    writeFile(folder.path() / "b.lua", "function main() end\n");
+    writeFile(folder.path() / "a.lua", "");
+    writeFile(folder.path() / "a-b.lua", "x = 'a'");
+    writeFile(folder.path() / "notes.txt", "not a script");
+
+    const std::vector<Script> scripts = scriptsIn(folder.path());
+
+    ASSERT_EQ(scripts.size(), 3u);
+    // By file name a-b.lua would come first; by key the shorter "a" does.
+    EXPECT_EQ(scripts[0].key, "a");
+    EXPECT_EQ(scripts[0].text, "") << "an empty file is a script without text, not an error";
+    EXPECT_EQ(scripts[1].key, "a-b");
+    EXPECT_EQ(scripts[1].text, "x = 'a'");
+    EXPECT_EQ(scripts[2].key, "b");
+    EXPECT_EQ(scripts[2].text, "function main() end\n");
+}
+
+TEST(RunnerFixtureScriptsTest, UnopenableFileIsNamedInTheError) {
+    testsupport::TempDir folder("alchemy-script-folder");
+    const std::filesystem::path missing = folder.path() / "missing.lua";
+    try {
+        readScript(missing);
+        FAIL() << "a missing script was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open script " + missing.string());
+    }
+}
+
+TEST(RunnerFixtureScriptsTest, RowsKeepTheGivenOrderAndDoubleQuotes) {
+    const std::vector<Script> scripts = {{"second", "x = 'a'"}, {"first", ""}};
+    EXPECT_EQ(masterRows(scripts),
+              "INSERT INTO Script (id, key, data) VALUES (1, 'second', 'x = ''a''');\n"
+              "INSERT INTO Script (id, key, data) VALUES (2, 'first', '');\n");
+}
+
+TEST_F(RunnerFixtureMasterTest, EveryScriptIsStoredUnderItsId) {
+    marrowdin::Database& master = manager::DataManager::sharedManager()->getMasterDataConnection();
+    int id = 1;
+    for (const Script& s : allScripts()) {
+        const std::string row = "id = " + std::to_string(id) + " AND key = " + quoted(s.key) +
+                                " AND data = " + quoted(s.text);
+        EXPECT_EQ(master.countRows("SELECT count(*) FROM Script WHERE " + row + ";"), 1)
+            << "script " << s.key << " with id " << id;
+        ++id;
+    }
+}
+
+}  // namespace
+
 }  // namespace scripttest
